The modeless property sheet is tested only for closing with OK. Nothing checks that Cancel ends it too, or that it carries on when a page refuses the cancel or refuses to apply. A program running its own message loop relies on the current page window becoming null to know the sheet has ended, so a false or missing sign would break that loop. Please cover Cancel, a refused Cancel and a refused OK for a modeless sheet. Also put the comment describing the modeless sheet next to its test; today it sits above the macros test.

A modeless sheet hands control back to the program at once, so the program has to work out for itself when the sheet is finished. The existing test shows how: after the OK button is pressed and the queue is pumped, the sheet is still a window, but PSM_GETCURRENTPAGEHWND answers 0. The assertion message calls that "the sign that it ended". The header says the same sign follows OK or Cancel, yet the test presses only PSBTN_OK.

Two risks go unchecked. If Cancel did not clear the current page, a program's loop would never learn that the sheet had ended. If a refusal did clear it, the program would destroy a sheet whose page had just asked to keep it open. Both matter more here than for a modal sheet, because a modal sheet returns a result and a modeless one gives only this sign.

With the present lines, the only button pressed is OK with page 0 current. From the fifth log entry on, the test expects "page 0 CREATE", "0 init", "0 SETACTIVE", "0 KILLACTIVE", "0 APPLY" and then three RELEASE entries. No QUERYCANCEL or RESET appears there, so a fault in the modeless Cancel path would leave this test green.

I want the new cases to start from page 1, after page 0 has also been made. For a plain Cancel the press should then log "1 QUERYCANCEL", "0 RESET", "1 RESET". That shows both that the current page is asked first and that the page no longer shown is told to reset. With only page 0 made, a sheet that reset just its current page would look correct.

For the refusals, the table carries the answers a page gives. When page 1 answers TRUE to PSN_QUERYCANCEL, the first press should log just "1 QUERYCANCEL". When page 0 answers PSNRET_INVALID_NOCHANGEPAGE to PSN_APPLY, pressing OK should log "1 KILLACTIVE", "0 APPLY" and stop before page 1 applies. In both cases the window returned by PSM_GETCURRENTPAGEHWND must be the same one as before the press. Comparing it with the saved handle is stronger than checking for non-null, since it also catches an unwanted page change.

Each refusal is given once, and the same button is then pressed again. The second press must end the sheet: Cancel logs "1 QUERYCANCEL", "0 RESET", "1 RESET", and OK logs "1 KILLACTIVE", "0 APPLY", "1 APPLY". This pins down that a refusal leaves the sheet in working order. It relies on a page's answer being used up when it is given, which is how the test's page procedure treats g_answers. I clear the log before each press so that every expectation covers one press.

I considered adding these presses to the existing modeless test. That test follows one sheet from creation to release, with page callbacks and a tab key message along the way, and a destroyed sheet cannot be pressed again. It would need a loop around checks that have nothing to do with refusals. A separate test with a small case table keeps the existing assertions as they are and names the failing case through SCOPED_TRACE. The modal tests cannot stand in for it either, because their script answers modal loops, whereas a modeless sheet is driven by the program's own pump.

Two small helpers keep the new test readable. CurrentPage asks the active window today, so I give it a sheet parameter whose default is GetActiveWindow(). A default argument is evaluated at each call, so a plain CurrentPage() still asks whichever window is active at that moment. Posting the button and then calling Pump() becomes Press, built on PropSheet_PressButton, which posts the same PSM_PRESSBUTTON message with the same parameters. The existing OK press can use it without any change in what it tests.

The comment about the modeless sheet currently runs straight into the one about the macros, so the two read as a single description of the macros test, while the modeless test has none. I move it to the test it describes, with its wording intact. The helper takes its old place after Pump(), ahead of both tests that follow.

After the ending press, each case checks that the sheet is still a window and that its current page is null, because the program is the one to destroy it. It then calls DestroyWindow and checks that the page window is gone, which also leaves nothing behind for the next case in the loop. I do not check page RELEASE callbacks again, since the existing modeless test already covers them. I also leave out a page refusing PSN_KILLACTIVE on OK: the outcome is probably the same as for the other refusals, but I would want to confirm what the sheet does there before fixing it in a test.

@@ -104,7 +104,9 @@
 
 std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-HWND CurrentPage() { return reinterpret_cast<HWND>(SendMessageW(GetActiveWindow(), PSM_GETCURRENTPAGEHWND, 0, 0)); }
+HWND CurrentPage(HWND sheet = GetActiveWindow()) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
 
 class PropertySheetTest : public dialog_test::DialogTest {
  protected:
@@ -534,9 +536,12 @@
   }
 }
 
-// A modeless sheet: PropertySheetW answers its window at once; the program's loop passes keys
-// through PSM_ISDIALOGMESSAGE; after OK the sheet stays up with no current page until the program
-// destroys it, which releases its pages.
+// Presses a button of a modeless sheet and runs the program's loop until its queue is empty.
+void Press(HWND sheet, WPARAM button) {
+  PropSheet_PressButton(sheet, button);
+  Pump();
+}
+
 // The sheet's macros: PSM_QUERYSIBLINGS goes to the pages made so far in tab order until one
 // answers; PSM_APPLY applies as OK does (the current page may refuse to be left, a page may refuse
 // the changes) and leaves the sheet open.
@@ -571,6 +576,9 @@
   EXPECT_NE(current, nullptr);
 }
 
+// A modeless sheet: PropertySheetW answers its window at once; the program's loop passes keys
+// through PSM_ISDIALOGMESSAGE; after OK the sheet stays up with no current page until the program
+// destroys it, which releases its pages.
 TEST_F(PropertySheetTest, AModelessSheetAnswersItsWindowAndLivesUntilDestroyed) {
   for (auto& page : pages_) {
     page.dwFlags |= PSP_USECALLBACK;
@@ -586,8 +594,7 @@
   EXPECT_TRUE(SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&tab)));
   EXPECT_FALSE(SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, 0));
 
-  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  Pump();
+  Press(sheet, PSBTN_OK);
   EXPECT_TRUE(IsWindow(sheet)) << "the program destroys a modeless sheet";
   EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "the sign that it ended";
   DestroyWindow(sheet);
@@ -597,4 +604,46 @@
   EXPECT_FALSE(IsWindow(page));
 }
 
+// Cancel ends a modeless sheet as OK does. A page that refuses either keeps the sheet going with
+// its current page, so the program's loop sees no end; the same button pressed again ends it.
+TEST_F(PropertySheetTest, AModelessSheetEndsOnCancelAndGoesOnWhenAPageRefuses) {
+  struct Case {
+    const char* name;
+    WPARAM button;
+    std::map<std::string, LRESULT> answers;  // empty: no page refuses
+    std::vector<std::string> refused;        // what the pages hear of a press that is refused
+    std::vector<std::string> ended;          // what they hear of the press that ends the sheet
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", PSBTN_CANCEL, {}, {}, {"1 QUERYCANCEL", "0 RESET", "1 RESET"}},
+      {"the current page refuses a cancel once", PSBTN_CANCEL, {{"1 QUERYCANCEL", TRUE}}, {"1 QUERYCANCEL"},
+       {"1 QUERYCANCEL", "0 RESET", "1 RESET"}},
+      {"a page not shown refuses to apply once", PSBTN_OK, {{"0 APPLY", PSNRET_INVALID_NOCHANGEPAGE}},
+       {"1 KILLACTIVE", "0 APPLY"}, {"1 KILLACTIVE", "0 APPLY", "1 APPLY"}},
+  };
+  header_.dwFlags |= PSH_MODELESS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = reinterpret_cast<HWND>(PropertySheetW(&header_));
+    ASSERT_TRUE(IsWindow(sheet));
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    HWND second = CurrentPage(sheet);
+    ASSERT_NE(second, nullptr);
+    g_answers = c.answers;
+    if (!c.answers.empty()) {
+      g_log.clear();
+      Press(sheet, c.button);
+      EXPECT_EQ(g_log, c.refused);
+      EXPECT_EQ(CurrentPage(sheet), second) << "a refused sheet has not ended";
+    }
+    g_log.clear();
+    Press(sheet, c.button);
+    EXPECT_EQ(g_log, c.ended);
+    EXPECT_TRUE(IsWindow(sheet)) << "the program destroys it";
+    EXPECT_EQ(CurrentPage(sheet), nullptr) << "the sign that it ended";
+    DestroyWindow(sheet);
+    EXPECT_FALSE(IsWindow(second));
+  }
+}
+
 }  // namespace
